GetAudioFileDuration only gives the right answer for WAV files with the plain 44-byte header and nothing after the sound. It takes the byte rate from a fixed position and counts the whole file as sound. A valid file with another chunk before its format description can be refused or given a meaningless duration, and one with tags or a picture after the sound comes out too long. The duration should follow the file's own format and sound data, wherever these lie. Plain files must keep their present result, and files that are not RIFF WAVE must still give -1.

GetAudioFileDuration reads the first 44 bytes of the file, checks for "RIFF" and "WAVE", takes bytes 28 to 31 as the byte rate and divides the size of the whole file by it. This is right for the simplest WAV layout, where the format chunk comes first with 16 bytes of contents, the data chunk follows at once, and the sound runs to the end of the file. The format promises none of that.

A WAV file is a sequence of chunks after a 12-byte RIFF header. Each chunk has a four-letter tag, a 32-bit length and its contents. The present code never looks at a tag after "WAVE", so it cannot notice that bytes 28 to 31 belong to something else, or that part of the file is not sound. Both mistakes have this one cause.

The first example has a "JUNK" chunk with 28 zero bytes before the format chunk, a kind of padding that some writers use for alignment. Its header is at offset 12 and its contents cover offsets 20 to 47, so the bytes at 28 are zero. The present code sees a rate of 0 and returns -1 for a valid file. With ten seconds of CD sound behind it, 1764000 bytes at 176400 bytes per second, the new walk finds "fmt " at 48 and "data" at 72 and returns 10.

The second example is a plain file with the same ten seconds of sound, followed by a "LIST" chunk whose contents are 1048576 bytes long. The file has 1764044 + 8 + 1048576 = 2812628 bytes. Today the division gives 15, because the trailing chunk is counted as sound. The new code takes 1764000 from the data chunk's length field and returns 10. A burner that plans the space on a disc from such a number would probably reserve far too much.

The direct cure is to walk the chunks, so findWavSound starts at offset 12 and goes from chunk to chunk until it has both a format and a data chunk. Searching a larger block of the file for the text "data" would be shorter, but those four letters can also appear inside tags or other contents. Only the length fields say where the next chunk begins. Contents of odd length are followed by a padding byte, so the walk adds that byte before it moves on.

I keep the walk on SoundFileReader and do not open the file a second way. The reader already restricts input to regular files and keeps a budget of calls and bytes, and the walk should stay under the same limits. It needs small reads at chosen offsets, so I add readAt, which seeks and then repeats the read until the whole piece is there. It returns false when the file holds too few bytes at that offset. A partial read therefore never passes for a complete chunk header.

The 44-byte start of the file also goes through readAt. A file shorter than 44 bytes still gives -1, as does one with the wrong tags, so the conditions for refusing a file at this point stay the same. The RIFF and WAVE comparisons move to the hasTag helper, which the walk uses for chunk tags as well.

The data chunk's length field cannot always be trusted. A program that streams its output may leave it at 0 or at the largest 32-bit value, and a file that has been cut off states more than it holds. In a file with more than 4 GiB behind the data header, the field cannot express the real length at all and may have wrapped around. In these cases wavDataSize counts everything up to the end of the file, which is how the present code treats such files anyway. The price is that an empty data chunk followed by other chunks is still measured to the end of the file, but a length of 0 cannot be told apart from one that was never filled in.

The order of the two chunks is usually format first, but the walk does not depend on it. If the data chunk comes first, its length is remembered and the walk continues behind it. If that length had to be replaced by the rest of the file, the next offset is at or past the end, readAt fails and the walk stops. This way the walk never interprets sound samples as chunk headers after a length of 0.

When the walk finds no usable pair of chunks, I fall back to the plain layout: the rate from bytes 28 to 31, and sound from byte 44 to the end. Returning -1 would be stricter, but it would refuse files with a damaged chunk header that get an answer today. A format chunk that states fewer than 16 bytes also leads to the fallback, because its rate field cannot be relied on.

The final division still counts 44 bytes on top of the sound. Dividing the sound alone would be purer, but it would change the result of a plain file whose total size only just reaches a whole second. For a plain file with an exact length field, 44 plus the data length is the file size, so the quotient is the same as before. 1764044 divided by 176400 remains 10, and a sound shorter than a second can still give 0.

The walk also needs its own limit. A large file made of zeros after "WAVE" looks like an endless row of empty 8-byte chunks, and the reader's allowance grows with the file size, so it alone would permit a very long walk. I stop after 1024 chunks, which is far more than real files probably have before their sound, and then use the plain layout. The function reads little data today and should stay quick on odd input.

I leave two things as they are. Files that begin with a tag other than "RIFF" are still refused, including the 64-bit variants of the format, because accepting them would extend what the function promises and what the burning code may have to decode. Compressed sound in a WAV file is still measured by its stated byte rate, which is an average for some encodings.

A test should pin the two examples, with results 10 and 10, next to a plain file of the same sound. It should also cover a chunk of odd length before the format chunk, a data chunk placed before the format chunk, data lengths of 0 and of 0xFFFFFFFF, and a cut-off file. A missing file must still give -1, as must a file under 44 bytes and a format chunk with a rate of 0. A file with no data chunk should give its size divided by the rate at byte 28, so that the fallback cannot change unnoticed.

@@ -4,7 +4,8 @@
  * are really there with replyLength(), and walk its fixed-size descriptors or packs. Parsing of
  * CD-Text, sector modes and disc ids is kept apart from the reading, so it also works on bytes
  * already in memory. LastTransferred() has to be read straight after its command, before another
- * one runs. Sound files go through a bounded reader that owns its descriptor.
+ * one runs. Sound files go through a bounded reader that owns its descriptor. WAV files are walked
+ * chunk by chunk on that reader, since their format and sound data have no fixed place.
  */
 #include "util/modMMCUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <mpg123.h>
 #include <sys/stat.h>
@@ -32,6 +34,22 @@
     // The length field does not count its own two bytes: a value of 34 means a 36-byte reply.
     const quint32 said = (quint32(reply[0]) << 8 | reply[1]) + 2;
     return std::min<quint32>({said, received, quint32(reply.size())});
+}
+
+// Bytes before the sound in the simplest WAV layout: RIFF header, 16-byte format chunk, data header.
+constexpr int kPlainWavHeader = 44;
+// A file of zeros looks like an endless row of empty chunks; the search for the sound ends here.
+constexpr int kMaxWavChunks = 1024;
+
+quint32 littleEndian32(const quint8* b)
+{
+    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// Compares the four bytes at a place with a RIFF tag such as "fmt ".
+bool hasTag(const quint8* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
 }
 
 // A user's sound file, only when it is a regular file (a named pipe would hold the open, a device never
@@ -85,6 +103,24 @@
             return -1;
         return ::lseek(fd_, off_t(offset), whence);
     }
+    // Fills the whole of out from the given offset; false when the file does not hold that many
+    // bytes there or cannot be read.
+    bool readAt(qint64 offset, std::span<quint8> out)
+    {
+        if (offset < 0 || offset > size_ - qint64(out.size()))
+            return false;
+        if (seek(offset, SEEK_SET) != offset)
+            return false;
+        size_t done = 0;
+        // A single read may return less than was asked for.
+        while (done < out.size()) {
+            const qint64 got = read(out.data() + done, out.size() - done);
+            if (got <= 0)
+                return false;
+            done += size_t(got);
+        }
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -103,6 +139,74 @@
 off_t seekSoundFile(void* reader, off_t offset, int whence)
 {
     return off_t(static_cast<SoundFileReader*>(reader)->seek(qint64(offset), whence));
+}
+
+// One chunk of a WAV file: its tag, the offset of its contents and the length its header states.
+struct WavChunk {
+    std::array<quint8, 4> tag {};
+    qint64 body = 0;
+    quint32 size = 0;
+};
+
+// What the duration is worked out from.
+struct WavSound {
+    quint32 byteRate = 0;
+    qint64 dataSize = 0;
+};
+
+std::optional<WavChunk> readWavChunk(SoundFileReader& file, qint64 at)
+{
+    std::array<quint8, 8> head {};
+    if (!file.readAt(at, head))
+        return std::nullopt;
+    WavChunk chunk;
+    std::copy_n(head.begin(), 4, chunk.tag.begin());
+    chunk.body = at + 8;
+    chunk.size = littleEndian32(head.data() + 4);
+    return chunk;
+}
+
+qint64 wavDataSize(const WavChunk& chunk, qint64 fileSize)
+{
+    // The stated length is no use when the writer never filled it in, when the file is cut off, or
+    // when the sound is too long for 32 bits. Everything up to the end then counts as sound.
+    const qint64 rest = fileSize - chunk.body;
+    if (chunk.size == 0 || chunk.size > rest || rest > qint64(0xFFFFFFFF))
+        return rest;
+    return chunk.size;
+}
+
+// Looks for the format and the data chunk, in either order; nothing when one of them is missing or
+// the format chunk is too short to hold a byte rate.
+std::optional<WavSound> findWavSound(SoundFileReader& file)
+{
+    WavSound sound;
+    bool haveFormat = false, haveData = false;
+    // The first chunk follows "RIFF", a 4-byte length and "WAVE".
+    qint64 at = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        const std::optional<WavChunk> chunk = readWavChunk(file, at);
+        if (!chunk)
+            break;
+        qint64 length = chunk->size;
+        if (hasTag(chunk->tag.data(), "fmt ")) {
+            std::array<quint8, 16> format {};
+            if (length < 16 || !file.readAt(chunk->body, format))
+                break;
+            // Bytes 8 to 11 of the format hold the bytes per second, lowest byte first.
+            sound.byteRate = littleEndian32(format.data() + 8);
+            haveFormat = true;
+        } else if (hasTag(chunk->tag.data(), "data")) {
+            length = wavDataSize(*chunk, file.size());
+            sound.dataSize = length;
+            haveData = true;
+        }
+        if (haveFormat && haveData)
+            return sound;
+        // Contents of odd length are followed by a padding byte.
+        at = chunk->body + length + (length & 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -460,19 +564,20 @@
     SoundFileReader f(path);
     if (!f.isOpen())
         return -1;
-    QByteArray h(44, Qt::Uninitialized);
-    // A read error gives -1, which is raised to 0 so that the size check below rejects it.
-    h.resize(qMax<qint64>(0, f.read(h.data(), size_t(h.size()))));
-    if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(8, 4) != "WAVE")
+    std::array<quint8, kPlainWavHeader> h {};
+    // readAt() also refuses a file that is shorter than the plain header.
+    if (!f.readAt(0, h) || !hasTag(h.data(), "RIFF") || !hasTag(h.data() + 8, "WAVE"))
         return -1;
-    // Bytes 28 to 31 of a WAV header hold the bytes per second, lowest byte first.
-    const quint32 rate = quint8(h[28]) | quint32(quint8(h[29])) << 8 | quint32(quint8(h[30])) << 16
-                         | quint32(quint8(h[31])) << 24;
-    if (rate == 0)
+    // Without a usable format and data chunk the plain layout is assumed: the byte rate in bytes
+    // 28 to 31 and sound from byte 44 to the end of the file.
+    const WavSound plain {littleEndian32(h.data() + 28), f.size() - kPlainWavHeader};
+    const WavSound sound = findWavSound(f).value_or(plain);
+    if (sound.byteRate == 0)
         return -1;
-    // The header's 44 bytes are counted in, and the division rounds down: 1764044 / 176400 gives
-    // 10 seconds. A result of 0 is a valid file shorter than one second.
-    return qint32(f.size() / rate);
+    // The 44 bytes of a plain header are counted in whatever the layout, and the division rounds
+    // down: (44 + 1764000) / 176400 gives 10 seconds. A result of 0 is a valid file shorter than
+    // one second.
+    return qint32((kPlainWavHeader + sound.dataSize) / sound.byteRate);
 }
 
 } // namespace discwright
